The crash test for the map writer covers only compressed output, because the write job always asks for compression. The converter can also store a map plain, and nothing here shows that a processor fault leaves no half-written file in that mode. The check after the undisturbed write is also weak: it only asks whether the file exists, so an empty or half-written file would pass. Cover plain output with the same fault scenario, and in both modes make sure that the file kept after a normal write is a finished map stored in the requested form.

`WriteJob` calls `WriteMapFile` with a literal `true` for the compress argument. Everything else that varies between runs comes from `g_job`: the map, the configuration, the path and the stop flag. The test can therefore only exercise compressed output. Plain output is a real setting of the converter, since `CConverterConfig` has a `compress` member, so the promise that a crash leaves no file should be pinned down for both values.

The second weakness is in the final part of the test. Once the flag page becomes readable, the child must exit with 0, and then `TestUtil::FileExists(g_job.path)` must hold. A file of zero bytes satisfies that second check. If the writer returned success after creating the file but before filling it, the test would still pass. The contrast the test wants to draw, between a write that is cut off and one that completes, needs a look at the contents.

For the first point I add a `compress` field to `TWriteJob` and pass it on in `WriteJob`. The job already travels through the global, because `RunWithCrashReport` accepts only a function taking a `const char*`. Encoding the mode in that string argument would work too, but it would split the job's description over two channels. Running a second `WriteJob` variant would duplicate the call for one boolean. The field goes last in the struct, so the aggregate initialisation of `g_job` simply gains one value at its end.

The scenario itself should not be copied. I turn the body of `FaultWhileWritingLeavesNoFile` into a helper, `CheckFaultLeavesNoFile`, which takes a directory name and the mode, and call it from two tests. The existing test keeps its name, its directory `writer_crash` and compressed output, so any filter that selects it still works. The new one, `FaultWhileWritingPlainLeavesNoFile`, uses `writer_crash_plain`. A googletest parameter suite would also do, but it would change the existing test's full name and needs more machinery than two values justify. A loop inside one test would blur which mode failed.

The separate directory matters. `MakeTempDir` hands out a fresh directory by name, so if both tests used the same name and a runner started them in parallel, one could clear the other's files. With separate names, the path in `g_job` and both log files belong to one test alone.

For the second point I add `ExpectFinishedMap`. The container format documents the magic `qzorvane` in the first 8 bytes and a little-endian u32 block size at offset 32, which is 1024 for compressed files and 0 for plain ones. It also says that the header is written last, after a seek back to the start. The magic is therefore good evidence that saving reached its final step, and the block size shows that the requested mode really arrived in the file. Without the block size check, the plain test could silently write compressed output and still pass.

Two inputs show the effect. Suppose the undisturbed write left an empty file and the child exited with 0: the present checks accept it, while the new size check against `kMapImageStart` fails. Now take a finished file. With compression the bytes at offset 32 are 00 04 00 00, which the helper assembles to 1024 and compares with `kMapBlockSize`. For a plain file they are four zero bytes, giving 0. Under the present lines that second file cannot arise at all, because the job always passes `true`.

The helper has to check the size before it indexes into the string, so that comparison is an `ASSERT_GE`: it returns from `ExpectFinishedMap` on a short file instead of reading past its end. The caller then continues to `munmap`, so the mapping is still released. Each byte goes through `uint8_t` before it is shifted, since a plain `char` may be signed. I do not verify the digest or the sections, because that is the business of container tests and would tie a crash test to details it does not need.

The fault must still occur with plain output. It comes from reading the stop flag on the protected page, and compression probably plays no part until the image is saved, so I expect the child to exit with 1 in both modes. The only new includes are `mapfile/container.h` for the two constants and `<cstdint>` for the integer types. Nothing outside the test has to change.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/config.h"
 #include "core/crash.h"
+#include "mapfile/container.h"
 #include "mapfile/writer.h"
 #include "polski/map.h"
 #include "support/testutil.h"
@@ -24,12 +26,13 @@
   const CConverterConfig* config;
   std::string path;
   const bool* stop;
+  bool compress;
 };
 TWriteJob g_job;
 
 int WriteJob(const char*) {
   CMapWriter writer;
-  return WriteMapFile(writer, *g_job.map, g_job.path, *g_job.config, true, g_job.stop) ? 0 : 2;
+  return WriteMapFile(writer, *g_job.map, g_job.path, *g_job.config, g_job.compress, g_job.stop) ? 0 : 2;
 }
 
 // Runs the job under the guard in a child with its output in `log`; returns
@@ -49,8 +52,25 @@
   return WEXITSTATUS(status);
 }
 
-TEST(MapWriterCrash, FaultWhileWritingLeavesNoFile) {
-  std::string dir = TestUtil::MakeTempDir("writer_crash");
+// Expects a map file written to its end. The header goes in last, so its
+// magic tells a finished file from one that was only begun; the u32 block
+// size at offset 32 tells a compressed file from a plain one (0).
+void ExpectFinishedMap(const std::string& path, bool compress) {
+  const std::string file = TestUtil::ReadFile(path);
+  ASSERT_GE(file.size(), size_t{ZorvaneMap::kMapImageStart});
+  EXPECT_EQ(file.substr(0, 8), "qzorvane");
+  uint32_t blockSize = 0;
+  for (size_t i = 0; i < 4; i++) {
+    blockSize |= uint32_t{static_cast<uint8_t>(file[32 + i])} << (8 * i);
+  }
+  EXPECT_EQ(blockSize, compress ? ZorvaneMap::kMapBlockSize : 0u);
+}
+
+// Writes a small map twice, compressed or plain: first with a fault in the
+// middle, then undisturbed. Each caller names a directory of its own, so
+// that the tests can run side by side.
+void CheckFaultLeavesNoFile(const std::string& dirName, bool compress) {
+  std::string dir = TestUtil::MakeTempDir(dirName);
   TestUtil::WriteFile(dir + "map.mp",
                       "[IMG ID]\nName=T\nLevel0=24\nLevel1=20\n[END-IMG ID]\n"
                       "[POI]\nType=0x2a00\nLabel=Cafe\nData0=(45.1,13.5)\n[END]\n");
@@ -62,7 +82,7 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* flag = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(flag, MAP_FAILED);
-  g_job = {&map, &config, dir + "out/map.qx", static_cast<const bool*>(flag)};
+  g_job = {&map, &config, dir + "out/map.qx", static_cast<const bool*>(flag), compress};
 
   EXPECT_EQ(RunGuardedChild(dir + "crash.log"), 1);
   std::string log = TestUtil::ReadFile(dir + "crash.log");
@@ -74,7 +94,17 @@
   ASSERT_EQ(mprotect(flag, page, PROT_READ | PROT_WRITE), 0);
   EXPECT_EQ(RunGuardedChild(dir + "ok.log"), 0);
   EXPECT_TRUE(TestUtil::FileExists(g_job.path));
+  ExpectFinishedMap(g_job.path, compress);
   munmap(flag, page);
 }
 
+TEST(MapWriterCrash, FaultWhileWritingLeavesNoFile) {
+  CheckFaultLeavesNoFile("writer_crash", true);
+}
+
+// The same promise holds for a map stored without compression.
+TEST(MapWriterCrash, FaultWhileWritingPlainLeavesNoFile) {
+  CheckFaultLeavesNoFile("writer_crash_plain", false);
+}
+
 }  // namespace
